Several lookups in the search rules are written out by hand where a simple search would do. The name test has its own nested character loop. The transfer listing and contract type rules return bare item numbers from a ladder and a long switch, and the switch spells out the same contract kinds twice, once for part time and once for full time. Please simplify these lookups so that each contract kind is stated once and a change in the number of transfer status or contract type choices cannot go unnoticed. Search results must stay exactly as they are, with no allocation per person.

Three rules here do the same job in three different ways: find the first thing that matches and say whether, or where, it was found. ContainsLowered does it with a for loop around a while loop, TransferStatusItem with three if statements, and ContractTypeItem with a switch of ten case labels. None of them is wrong today. The trouble is that a reader has to check index arithmetic and literal return values to be sure of that.

ContractTypeItem is the weakest of the three. Its comment already says that 0x80 marks part time, that 0x40 is ignored and that the low bits give the kind, but the switch does not use that structure. It lists 0x81, 0x82, 0x85, 0x86 and 0x87 for items 0 to 3, and then lists 0x01, 0x02, 0x05, 0x06 and 0x07 for items 4 to 7. The second half is the first half without the 0x80 bit and with 4 added to each result, so any correction to a kind has to be made twice.

The returned numbers are also tied to the header only by convention. TransferStatusItems has three texts and ContractTypeItems has eight, and the player search compares the returned index directly with the index the user chose. If a choice is added to or dropped from either list, the literals 0 to 2 and 0 to 7 still compile without complaint. I want the compiler to object in that case.

My approach is to hold the codes in small constexpr arrays, in the order of the items, and let the position in the array be the item number. A short template, FirstItem, wraps std::find_if and turns the iterator into an index, or into -1 when nothing passes. Both item rules then describe only what a match means. I build the arrays with std::to_array, so their size comes from the entries I write. That matters for the static_assert checks: an array declared with an explicit size of 3 would silently fill a forgotten entry with zero and still pass a size check. The project already relies on C++20 through its defaulted comparison operators, so std::to_array fits the language version.

For the transfer listing, the order of the array carries a second meaning. The present ladder tests bit 1, then bit 8, then bit 2, so a status with several bits set resolves to the earliest of these. TransferStatusBits holds 1, 8, 2 in that same order, and std::find_if stops at the first hit. Take the value 0x0A, which has bits 8 and 2 set. The ladder skips bit 1 and returns 1 at bit 8. The array search rejects entry 0, accepts entry 1 and also returns 1. A value of 4 has none of the three bits and gives -1 either way.

For the contract type, I search only the four kinds 0x01, 0x02, 0x05 and 0x06 and then place the result in the right half. Masking with 0x3F drops both flag bits, so 0x40 still plays no part. The kind 0x07 needs its own step, because today it shares an item with 0x06 in both halves, so I map it to 0x06 before the search. If the part-time bit is clear and a kind was found, the result moves up by the number of kinds, which is 4.

The code 0x47 exercises all of that. The present switch clears 0x40, reaches case 0x07 and returns 7. Under the new lines the low bits are 0x07, which becomes 0x06 and is found at position 3; 0x80 is not set, so the result is 3 plus 4, again 7. With 0xC7 the search also finds position 3, but 0x80 is set, so the result stays 3, as the present case 0x87 gives.

The failure path deserves care, because adding the offset blindly would turn -1 into 3 for an unknown full-time code, and 3 is a real part-time item. That is why the offset applies only when the item is not negative. Code 0x03, for example, falls to the default case today and returns -1, and it still does. Codes with 0x10 or 0x20 set also stay unknown, since the 0x3F mask keeps those two bits and no kind contains them.

I considered keeping a switch over the kind alone and adding an offset to each result. It would remove the duplication just as well, but it would leave literal item numbers in place and give the compiler nothing to compare with the length of ContractTypeItems. An eight-entry array, one code per item, would allow the size check but would write every kind twice again. Four kinds checked as half of the item count give me both properties.

In ContainsLowered, std::search with a predicate that lowers only the text character expresses the same comparison, since the needle is already lowered. It works directly on the two string views, so it allocates nothing. The explicit length check disappears, because std::search returns the end of the text when the needle cannot fit.

There is one trap in that replacement. The present loop runs once for an empty needle even when the text is empty, and it returns true. For the same input std::search returns the beginning of the text, which equals its end, so comparing with the end alone would report no match. I therefore test needle.empty() first. An empty name normally means no criterion, so this case probably never arises in a real search, but the answer should not change by accident in a simplification.

A test can pin all of this down cheaply. The two item functions take a single byte, so all 256 values can be compared with the expected results, including 0x07, 0x47, 0x87 and 0x03 for the contract type and mixed bits for the transfer status. For names, I would check a match at the very end of the text, a needle longer than the text, mixed case, and an empty needle against a person without names. The static_assert lines cover only the number of choices; if somebody reorders the texts without changing their count, a person still has to reorder the arrays.

@@ -1,5 +1,6 @@
 #include "search_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,20 +15,32 @@
 
 // Whether needle (already lowered) occurs in text with A-Z lowered.
 bool ContainsLowered(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size())
-    return false;
-  for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < needle.size() && LowerAscii(text[start + i]) == needle[i])
-      ++i;
-    if (i == needle.size())
-      return true;
-  }
-  return false;
+  // An empty needle occurs in an empty text too, where std::search gives end().
+  return needle.empty() ||
+         std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char have, char want) { return LowerAscii(have) == want; }) !=
+             text.end();
 }
 
 constexpr std::size_t NameCapacity =
     std::tuple_size_v<decltype(std::declval<TNameRecord>().Name.Bytes)>;
+
+// The index of the first entry that passes test, -1 when none does.
+template <std::size_t N, typename TTest>
+int FirstItem(const std::array<std::uint8_t, N> &entries, TTest test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The bit of each of the TransferStatusItems, in their order; when several
+// bits are set, the first one here decides.
+constexpr auto TransferStatusBits = std::to_array<std::uint8_t>({1, 8, 2});
+static_assert(TransferStatusBits.size() == TransferStatusItems.size());
+
+// The low bits of each kind of contract, in the order of ContractTypeItems,
+// which lists the kinds twice: part time, then full time.
+constexpr auto ContractKinds = std::to_array<std::uint8_t>({0x01, 0x02, 0x05, 0x06});
+static_assert(2 * ContractKinds.size() == ContractTypeItems.size());
 
 // Whether date comes on or before the day (year, day).
 bool NotAfter(const TGameDate &date, int year, int day) {
@@ -72,13 +85,8 @@
 }
 
 int TransferStatusItem(std::uint8_t transferStatus) {
-  if (transferStatus & 1)
-    return 0;
-  if (transferStatus & 8)
-    return 1;
-  if (transferStatus & 2)
-    return 2;
-  return -1;
+  return FirstItem(TransferStatusBits,
+                   [=](std::uint8_t bit) { return (transferStatus & bit) != 0; });
 }
 
 int SquadStatusItem(std::uint8_t squadStatus) {
@@ -88,28 +96,13 @@
 
 int ContractTypeItem(std::uint8_t code) {
   // 0x80 marks part time, 0x40 is ignored, the low bits give the kind.
-  switch (code & ~0x40) {
-  case 0x81:
-    return 0;
-  case 0x82:
-    return 1;
-  case 0x85:
-    return 2;
-  case 0x86:
-  case 0x87:
-    return 3;
-  case 0x01:
-    return 4;
-  case 0x02:
-    return 5;
-  case 0x05:
-    return 6;
-  case 0x06:
-  case 0x07:
-    return 7;
-  default:
-    return -1;
-  }
+  int kind = code & 0x3F;
+  if (kind == 0x07) // a second code for the kind 0x06
+    kind = 0x06;
+  const int item =
+      FirstItem(ContractKinds, [=](std::uint8_t listed) { return listed == kind; });
+  const bool fullTime = (code & 0x80) == 0;
+  return item >= 0 && fullTime ? item + static_cast<int>(ContractKinds.size()) : item;
 }
 
 } // namespace talvoran
